The project file can store a stroke's design, meaning its outlines as they were before being pushed out past the lamps, in a section after the stroke's lamps. The project file tests never mention it, so a save that loses or misplaces the design would pass them. Please cover it. The tests should pin the exact lines of the section and where it stands, and that a design equal to the outlines is not written. They should also pin that a design reads back unchanged and apart from the outlines, and that a damaged or cut design section is refused.

A stroke has two sets of outlines. FMainOutline and FHoles are the outlines as they stand now, and the optional FDesign holds the shape that was asked for before the push-out. The header declares that the stroke's writer puts a differing design after the lamps, between "Begin Design" and "End Design". The tests for the project file build and read strokes without ever looking at FDesign, so this part of the format has no check of its own.

The gap matters because losing a design is silent. The file still opens, the outlines and lamps look right, and the stroke then falls back on its current outlines as its design. New layouts start from the design, so each save and open would make the already pushed outlines the new starting point. A wrong shape would only appear later, far from the save that caused it.

The cause lies in the test documents. DefaultDocumentLayout builds its stroke with AddStroke, which fills the main outline, the holes and the lamps but keeps no design, so the writer has nothing extra to write. The hand-written bytes in PositionalReadersSkipLinesWithAnotherKey contain no design block either. Both tests would pass even if the code for the design block were missing.

I start with one small document that the new checks share, DesignedDocument. It has one character with one stroke, and the stroke has a main outline, one hole, one lamp and a design whose vertices all differ from those of the outlines. For example, the second vertex of the main outline is (80, 0), while the second vertex of the design is (75, 2). A reader that mixes up the two sets cannot produce the right answer by accident. The coordinates are whole numbers or halves, so exact comparison needs no tolerance.

I considered adding a golden data file with a design instead. That would need a new file on disk next to the test, and its content would be harder to relate to the values in the checks. Building the document in code keeps the vertices beside the expected lines, and the exact text is still pinned because the writer test spells it out.

The writer test, DesignFollowsTheLampsInABlockOfItsOwn, locates "Begin Design" in the saved lines and compares everything from there to "End Words". It also checks that the line before it is "End BHC", the line that closes the lamp section. The position is worth pinning because the reader depends on the order of the sections. A design hole is a bare point block inside "Begin DesignHoles", without the "Begin Polygon" wrapper that ordinary holes have, and the full comparison fixes that difference too.

The opposite case belongs in DefaultDocumentLayout. KeepDesign makes the outlines as they stand the design, so the design is present but does not differ from them. Saving that document again must give the same Expected list as before. This separates the rule "write when it differs" from the simpler rule "write when there is one", which would make files larger for no benefit.

For reading, DesignIsReadApartFromTheOutlines saves the shared document and parses the bytes. It then compares FDesign as a whole, the points of the main outline, the points of the hole, and the lamp count. Checking the outlines as well as the design matters, because a reader that put the design's point blocks into the outlines could otherwise go unnoticed. A second save must give the same bytes, which covers the full round trip in one comparison.

A file without the block must leave FDesign empty, and not filled with a copy of the outlines. PositionalReadersSkipLinesWithAnotherKey already parses a stroke that has only a main outline with the single vertex (1, 2), so one more check there is enough. Using Design() for this check would not work, because it returns the current outlines when no design is kept. The check therefore looks at the optional itself.

For refusals I add two cases to the table in RefusesBrokenFilesWithOneClearError. In the saved form of the shared document, the design's second vertex "75=2" stands on line 59 and the second vertex of the design hole, "49.5=13.5", on line 67. Replacing the "=" with a blank gives "75 2" and "49.5 13.5", and the error must name test.lmd and the matching line. I ask for the line number and not for more of the wording, because the line is what tells a user that the design is damaged and not the outlines. If a pattern ever stops matching, the bytes stay valid and the case is reported as read without error, as with the existing patterns.

Truncation needs its own attention because the block is optional. When a file is cut inside "Begin Design", the reader could take the rest for an unknown line, and a cut further on leaves a design with only some of its vertices or holes. EveryTruncationIsRefused now runs its loop over the data file and the saved document with a design. The loop bound stays the position of the last "End Words", so the complete file without its final line end is still not treated as broken.

That loop has a weakness of its own. Its bound is Good.lastIndexOf("End Words"), which is -1 when the data file cannot be read and ReadBytes returns an empty array. The loop body then never runs and the test passes without checking anything. With an assertion that the bytes contain "End Words" before the loop starts, a missing data file becomes a visible failure.

EncodeProject is meant to give the same bytes as the list of lines encoded afterwards, and FilesBuiltACharacterAtATimeEqualTheirLines checks that for the data file. I add the same comparison for the shared document, so the design block is checked on the direct path as well. It uses SaveBytes and leaves the local Lines alone, because the WriteScript check that follows relies on Lines still holding the project.

I do not add designs to the item budget checks. The budget charges one item for each vertex of a separate design, but whether the reader charges exactly the same amount still has to be checked in its code, and an exact expectation here would be a guess. None of this needs a new include, since the fixture already brings in the stroke type with its design, and the program itself does not change.

@@ -43,6 +43,20 @@
 // "招牌". The prefix is not checked, and a line shorter than five characters gives an empty name.
 QString ProjectName(const TProjectFile& File) {
   return File.NameLine.mid(5);
+}
+
+// One character whose stroke keeps a design apart from its outlines, as after the outlines were
+// pushed out past the lamps. No vertex of the design is a vertex of the outlines, so a check can
+// tell which of the two it got.
+TDocument DesignedDocument() {
+  TDocument Words;
+  TStroke& Stroke = AddStroke(AddWord(Words, QStringLiteral("口")),
+                              {{20, 0}, {80, 0}, {20, 60}, {20, 0}},
+                              {{{35, 15}, {45, 15}, {35, 25}, {35, 15}}}, {{24, 4}});
+  TStrokeDesign& Design = Stroke.FDesign.emplace();
+  Design.Main = {{22, 2}, {75, 2}, {22, 55}, {22, 2}};
+  Design.Holes.push_back({{33.5, 13.5}, {49.5, 13.5}, {33.5, 29.5}, {33.5, 13.5}});
+  return Words;
 }
 
 TEST(ProjectFileGolden, OpensAndSavesBackByteForByte) {
@@ -168,6 +182,26 @@
   // The vertex arrives although its count line has a second blank before the number, a noise line
   // opens the stroke and the hole and lamp sections are absent.
   EXPECT_EQ(File.Words.Items(0)->FStrokes.Items(0)->FMainOutline.GetPoint(0), (TFloatPoint{1, 2}));
+  // Without a design block the stroke keeps none, not a copy of its outlines.
+  EXPECT_FALSE(File.Words.Items(0)->FStrokes.Items(0)->FDesign.has_value());
+}
+
+TEST(ProjectFileReader, DesignIsReadApartFromTheOutlines) {
+  const TDocument Words = DesignedDocument();
+  const TStroke& Written = *Words.Items(0)->FStrokes.Items(0);
+  const QByteArray Bytes = SaveBytes(Words, DefaultHole(), "x");
+  const TProjectFile File = Parse(Bytes);
+  ASSERT_EQ(File.Words.Count(), 1);
+  ASSERT_EQ(File.Words.Items(0)->FStrokes.Count(), 1);
+  const TStroke& Read = *File.Words.Items(0)->FStrokes.Items(0);
+  ASSERT_TRUE(Read.FDesign.has_value());
+  EXPECT_EQ(*Read.FDesign, *Written.FDesign);
+  // The point blocks of the design must not end up in the outlines.
+  EXPECT_EQ(Read.FMainOutline.FPoints, Written.FMainOutline.FPoints);
+  ASSERT_EQ(Read.FHoles.Count(), 1);
+  EXPECT_EQ(Read.FHoles.Items(0)->FPoints, Written.FHoles.Items(0)->FPoints);
+  EXPECT_EQ(Read.LampCount(), 1);
+  EXPECT_EQ(SaveBytes(File.Words, File.Hole, "x"), Bytes);
 }
 
 TEST(ProjectFileWriter, DefaultDocumentLayout) {
@@ -235,6 +269,43 @@
   EXPECT_EQ(Lines, Expected);
   // The last line is ended like the others, not merely separated from them.
   EXPECT_TRUE(EncodeLines(Lines).endsWith("End Words\r\n"));
+  // A design equal to the outlines says nothing new and is not written.
+  Word.FStrokes.Items(0)->KeepDesign();
+  QStringList Kept;
+  SaveToStrings(Words, Hole, "shop", Kept);
+  EXPECT_EQ(Kept, Expected);
+}
+
+TEST(ProjectFileWriter, DesignFollowsTheLampsInABlockOfItsOwn) {
+  QStringList Lines;
+  SaveToStrings(DesignedDocument(), DefaultHole(), "x", Lines);
+  const qsizetype At = Lines.indexOf(QStringLiteral("Begin Design"));
+  ASSERT_GT(At, 0);
+  EXPECT_EQ(Lines[At - 1], "End BHC");
+  // The design's holes are bare point blocks, without the "Begin Polygon" of the stroke's holes.
+  const QStringList Expected = {"Begin Design",
+                                "Begin PolygonPts",
+                                "Count = 4",
+                                "22=2",
+                                "75=2",
+                                "22=55",
+                                "22=2",
+                                "End PolygonPts",
+                                "Begin DesignHoles",
+                                "Begin PolygonPts",
+                                "Count = 4",
+                                "33.5=13.5",
+                                "49.5=13.5",
+                                "33.5=29.5",
+                                "33.5=13.5",
+                                "End PolygonPts",
+                                "End DesignHoles",
+                                "End Design",
+                                "End BH",
+                                "End BHS",
+                                "End Word",
+                                "End Words"};
+  EXPECT_EQ(Lines.mid(At), Expected);
 }
 
 TEST(ProjectFileWriter, CharacterOutsideGbkSurvives) {
@@ -253,6 +324,7 @@
 
 // Every refusal names the file and the line, and says what was expected.
 TEST(ProjectFileReader, RefusesBrokenFilesWithOneClearError) {
+  const QByteArray Designed = SaveBytes(DesignedDocument(), DefaultHole(), "x");
   const QByteArray Good = ReadBytes(DataPath("two_characters.lmd"));
   // Changes all occurrences of From in a fresh copy of the good file. If From is not found, the
   // bytes stay good, the parse succeeds and the case is reported as "read without error", so a
@@ -290,6 +362,10 @@
       {"huge box", Replaced("FRealBound.Width=1000", "FRealBound.Width=1e9"), "第 24 行"},
       {"box reaching past the limit", Replaced("FRealBound.Left=20", "FRealBound.Left=99999500"),
        "字符框"},
+      // The design is read as strictly as the outlines.
+      {"design vertex without =", QByteArray(Designed).replace("75=2", "75 2"), "第 59 行"},
+      {"design hole vertex without =", QByteArray(Designed).replace("49.5=13.5", "49.5 13.5"),
+       "第 67 行"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -375,11 +451,18 @@
 }
 
 TEST(ProjectFileReader, EveryTruncationIsRefused) {
-  const QByteArray Good = ReadBytes(DataPath("two_characters.lmd"));
-  // Stops short of the final "End Words", because a file that has that line and merely lacks its
-  // line end is a good one, as NoFinalEnd shows.
-  for (qsizetype Size = 0; Size < Good.lastIndexOf("End Words"); ++Size) {
-    EXPECT_THROW(Parse(Good.left(Size)), std::runtime_error) << Size;
+  // The second file has a design. That block may be absent, so a cut inside it must not pass for a
+  // stroke without one.
+  const QByteArray Files[] = {ReadBytes(DataPath("two_characters.lmd")),
+                              SaveBytes(DesignedDocument(), DefaultHole(), "x")};
+  for (const QByteArray& Good : Files) {
+    // Without this line the loop below would not run at all.
+    ASSERT_TRUE(Good.contains("End Words"));
+    // Stops short of the final "End Words", because a file that has that line and merely lacks its
+    // line end is a good one, as NoFinalEnd shows.
+    for (qsizetype Size = 0; Size < Good.lastIndexOf("End Words"); ++Size) {
+      EXPECT_THROW(Parse(Good.left(Size)), std::runtime_error) << Size;
+    }
   }
 }
 
@@ -434,6 +517,9 @@
   SaveToStrings(File.Words, File.Hole, QStringLiteral("a\nb"), Lines);
   EXPECT_EQ(EncodeProject(File.Words, File.Hole, QStringLiteral("a\nb")), EncodeLines(Lines));
   EXPECT_EQ(Lines[1], "Name=a_b");  // a line break never reaches the file
+  // The same for a stroke with a design block.
+  const TDocument Designed = DesignedDocument();
+  EXPECT_EQ(EncodeProject(Designed, DefaultHole(), "x"), SaveBytes(Designed, DefaultHole(), "x"));
   // Lines still holds the project here, so the comparison below also needs WriteScript to replace
   // the content and not append to it.
   WriteScript(File.Words, File.Hole, QStringLiteral("two"), Lines);
